The alphabets behind base64, URL-safe base64 and base32, and the hex digits with their reverse conversion, are taken on trust today. A repeated or missing symbol, a wrong bit width or a wrong group size compiles without complaint, and it shows up only as text that decodes to different bytes or is refused. Tokens, keys and digests pass through these functions, so such a slip should stop the build instead. Please have the compiler verify this data for every encoding here. Encoded text, decoded bytes and error texts must stay exactly as they are.

The three accessors base64_std, base64_url and base32_std each call make_alphabet with a symbol string and three numbers. make_alphabet fills decode with kInvalid and then writes each symbol's position into the slot for that character. It never asks whether the string has the right length, whether a symbol occurs twice, or whether bits, chars and bytes fit together. The comment in Alphabet says that a group must come out even, but a comment is all that enforces it.

A repeated symbol is the worst of these mistakes because it is silent. Suppose kBase32Std began with "ABBD" instead of "ABCD". The present loop stores 1 in decode['B'] at position 1 and overwrites it with 2 at position 2, while decode['C'] stays kInvalid. The value 1 would then be written as 'B' and read back as 2, so the bytes would change without an error. Valid text that contains 'C' would be refused.

Hex has the same exposure in a different form. kHexDigits gives the character for each value, and hex_value is a separate set of range comparisons for the way back. Nothing ties the two together. If the last two digits were swapped, position 14 would hold 'f', which hex_value turns into 15, and the file would still compile.

The strings are correct as they stand, so this is not a repair of wrong output. It is about the next person who touches a literal or introduces another alphabet. These functions carry onboarding tokens, one-time password locators, configured keys and hex digests, so a wrong table could spread into stored or transmitted data before anyone notices it.

Everything the check needs is already constant: the symbol strings are constexpr, and every call to make_alphabet passes literals. So I can make make_alphabet constexpr, declare each accessor's local as static constexpr, and put a static_assert beside it. A malformed alphabet then fails to compile, which is the earliest point at which it can be caught.

A run-time check inside make_alphabet would be weaker. It would run only when an accessor is first called, and the accessors return a plain const Alphabet&, so they have no way to report a failure. Test vectors help, but a vector only exercises the symbols that happen to occur in it. The compile-time check visits each position of the alphabet.

The predicate, well_formed, first limits bits to the range 1 to 7. That keeps the shift sensible and keeps the largest symbol value at 127 or less, so it cannot equal kInvalid, which is 0xFF. Next it requires chars times bits to equal bytes times 8, which is the rule from the comment in Alphabet. For base64 that is 4 * 6 = 24 = 3 * 8, and for base32 it is 8 * 5 = 40 = 5 * 8.

Equality alone is not sufficient for the group size. A base64 alphabet declared with 8 characters for 6 bytes also balances, at 48 bits on both sides, yet padding to such a group would be wrong. So the predicate also rejects a group when a smaller number of characters already ends on a byte boundary. For 6 bits, 4 characters make 24 bits, so a group of 8 is refused. A group of 4 passes because 6, 12 and 18 are not multiples of 8.

Then it walks the 2^bits positions. A '\0' there means the string is too short, and returning at once avoids reading beyond the terminator. An '=' is refused because that character has to stay invalid to end the data run. Each symbol must also decode to its own position. In the "ABBD" example, position 1 holds 'B' but decode['B'] is 2, so well_formed returns false and the build stops. Finally, the character after the last position must be '\0', which catches a string that is too long.

For hex I make hex_value constexpr and compare it with kHexDigits in a small function. It requires 16 digits, expects hex_value to return each digit's position, and checks the upper-case form of the letters too, since hex_value accepts both cases. With the swapped digits from above, position 14 yields 15 and the assertion fails. With the present literal, position 10 is 'a', and both 'a' and 'A' give 10.

One detail of make_alphabet has to change for this. std::array::fill is constexpr only from C++20, and the language version is probably C++17 or later, so I use a plain loop that is valid in either. The filling must still come before the symbols are written. The comment on the accessors also becomes false, because the tables are no longer built on the first call. I keep the accessors themselves, so the code that asks for an alphabet needs no change. The tables hold the same values as before, so results and error texts do not move; the only run-time difference is that the first use no longer builds anything.

The static_asserts are themselves the regression test for the data, and they hold in every build. The predicate lives in the anonymous namespace, so a unit test cannot call it with a bad alphabet. To see it fail, one can temporarily double a symbol or change a group size. The ordinary tests should continue to pin encoded text, decoded bytes and error texts, since a string with two symbols swapped is still a consistent alphabet and passes well_formed. Only known vectors can show that the order is the standard one.

@@ -3,7 +3,9 @@
  * encodings share one encoder and one decoder driven by an alphabet table, and the public
  * functions only pick the table. Both directions shift bits through an accumulator and count how
  * many are still unused. The decoder settles the text's shape, meaning data run, tail length and
- * padding, before it produces a byte, and checks the leftover bits last.
+ * padding, before it produces a byte, and checks the leftover bits last. The alphabet tables are
+ * built and checked at compile time, and so is the agreement of the two hex directions: data that
+ * could not survive a round trip stops the build.
  */
 #include "base/encoding.hpp"
 
@@ -23,12 +25,26 @@
 // Cannot collide with a real symbol value, the largest of which is 63.
 constexpr std::uint8_t kInvalid = 0xFF;
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True when hex_value gives back the position of every digit in kHexDigits, in either case.
+constexpr bool hex_directions_agree() {
+  const std::string_view digits = kHexDigits;
+  if (digits.size() != 16) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    const int want = static_cast<int>(i);
+    if (hex_value(c) != want) return false;
+    if (c >= 'a' && hex_value(static_cast<char>(c - 'a' + 'A')) != want) return false;
+  }
+  return true;
+}
+static_assert(hex_directions_agree(), "kHexDigits and hex_value disagree");
 
 // "U+0067 'g'"; the byte is taken as a Latin-1 character and shown only when
 // it prints.
@@ -50,7 +66,7 @@
   const char* name;  // for error texts
   const char* symbols;
   // Bits per character. A group must come out even: 4 * 6 = 3 * 8 for base64, 8 * 5 = 5 * 8 for
-  // base32.
+  // base32. well_formed enforces this.
   int bits;
   std::size_t chars;
   std::size_t bytes;
@@ -59,30 +75,56 @@
   std::array<std::uint8_t, 256> decode;
 };
 
-Alphabet make_alphabet(const char* name, const char* symbols, int bits, std::size_t chars,
-                       std::size_t bytes) {
+constexpr Alphabet make_alphabet(const char* name, const char* symbols, int bits, std::size_t chars,
+                                 std::size_t bytes) {
   Alphabet a{name, symbols, bits, chars, bytes, {}};
   // Filling comes first so that bytes outside the alphabet stay invalid. '=' is among them, which
-  // is what ends the data run in decode.
-  a.decode.fill(kInvalid);
+  // is what ends the data run in decode. A loop, because std::array::fill is constexpr only from
+  // C++20 on.
+  for (std::uint8_t& value : a.decode) value = kInvalid;
   for (std::size_t i = 0; symbols[i] != '\0'; ++i) {
     a.decode[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
   }
   return a;
 }
 
-// Built on the first call and shared afterwards; C++ makes the initialisation of a local static
-// thread-safe.
+// True when the alphabet is consistent: its group is the smallest that ends on a whole byte, and
+// it has exactly 2^bits symbols, each of which decodes to its own position. The order of the
+// symbols is not judged; that takes known vectors.
+constexpr bool well_formed(const Alphabet& a) {
+  // At most 7 bits, so that no symbol value reaches kInvalid.
+  if (a.bits < 1 || a.bits > 7) return false;
+  const std::size_t bits = static_cast<std::size_t>(a.bits);
+  if (a.chars == 0 || a.chars * bits != a.bytes * 8) return false;
+  // 8 characters for 6 bytes would also come out even in base64, but would pad too far.
+  for (std::size_t n = 1; n < a.chars; ++n) {
+    if (n * bits % 8 == 0) return false;
+  }
+  const std::size_t count = std::size_t{1} << bits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = a.symbols[i];
+    // The end of a short string, or the padding character, which must stay invalid.
+    if (c == '\0' || c == '=') return false;
+    // A repeated symbol keeps only its last position, so its first one fails here.
+    if (a.decode[static_cast<unsigned char>(c)] != i) return false;
+  }
+  return a.symbols[count] == '\0';
+}
+
+// Built and checked by the compiler, so there is nothing to initialise at run time.
 const Alphabet& base64_std() {
-  static const Alphabet a = make_alphabet("base64", kBase64Std, 6, 4, 3);
+  static constexpr Alphabet a = make_alphabet("base64", kBase64Std, 6, 4, 3);
+  static_assert(well_formed(a), "malformed base64 alphabet");
   return a;
 }
 const Alphabet& base64_url() {
-  static const Alphabet a = make_alphabet("base64", kBase64Url, 6, 4, 3);
+  static constexpr Alphabet a = make_alphabet("base64", kBase64Url, 6, 4, 3);
+  static_assert(well_formed(a), "malformed URL-safe base64 alphabet");
   return a;
 }
 const Alphabet& base32_std() {
-  static const Alphabet a = make_alphabet("base32", kBase32Std, 5, 8, 5);
+  static constexpr Alphabet a = make_alphabet("base32", kBase32Std, 5, 8, 5);
+  static_assert(well_formed(a), "malformed base32 alphabet");
   return a;
 }
 
